The main loop of the VST3 process fuzz target is hard to follow. The code that builds one block's parameter queues from the fuzz input sits inline between the buffer setup and the bus wiring. The channel total and the index of the first output channel are repeated as bare 6s and 4s, so the buffer setup and the finite-output check could drift apart unnoticed. Please make the loop read as a sequence of steps and state the channel layout in one place. Existing corpus inputs must keep their meaning: the same bytes read in the same sequence, and the same outputs checked.

Each pass of the loop does several jobs in one body: it sizes and fills host buffers, builds a parameter change list from the input, and after `process` checks the output samples. The parameter part is the densest. It clears `inChanges`, reads a queue count, then for each queue reads an identifier, a point count, the points and a byte that may make the queue claim more points than it has. None of its locals are needed once the list is built, yet a reader has to go through all of it to get from `shape` to the wiring.

The second awkwardness is the channel layout. The number 6 sizes both `channels` and `pointers`, bounds the loop that fills them, and bounds the output check at the end. The number 4 is the first output channel, and it appears both as the start of the check and inside `c - 4 < outputs[0].numChannels`. These numbers have to agree with each other and with `wireProcessData`, which puts the main input on pointers 0 and 1, the sidechain on 2 and 3, and the output on 4 and 5. If only one of them changed, the check could quietly look at the wrong buffers.

I move the queue building into `readParameterChanges`, which takes the input by reference and the list to refill. I also introduce `kHostChannels` and `kFirstOutputChannel`, and use them for the arrays, the fill loop and the check. Both constants and the function go in an unnamed namespace, since this file alone needs them. The function has to take `Input` by reference, because a copy would advance its own position and the next read in the loop would see the same bytes again.

One line stays in the loop on purpose: `inChanges.fCountOverride` depends on `shape`, which has other uses there. It also has to run after the refill, because `clear()` resets that override to 0. Passing `shape` into the function would hide one more meaning of that byte, so I leave the assignment where it is and say in the function's comment that the caller sets this field.

The order of reads matters more than anything else here, because any saved input is interpreted by position. `shape` is read first, and then the queue count, as today. Take a queue count byte of 8: 8 % 6 gives two queues. If the next bytes are 45 and 6, the first queue gets identifier 5 and two points, each taking two bytes for the offset and eight for the value. A following byte of 16 has its low three bits clear, so `fCountOverride` becomes 5 and the queue claims five points while holding two. The new function does the same reads with the same arithmetic and arrives at the same list.

The output check keeps its result as well. With a claimed output count of 1, channel 4 passes because 4 - 4 is below 1, and channel 5 is skipped because 5 - 4 is not. With a claimed count of 3, both are checked, and the loop still ends before 6, so it never indexes past `channels`. Substituting the constants gives exactly these comparisons. A null pointer still skips its channel, and `outputsSupplied` still guards the whole loop.

I considered splitting out the buffer filling too, but `channels`, `pointers`, `nulls` and `length` are all used again later, so that function would need a long parameter list or a new structure. I also leave the `addPoint` call as it is. Its two reads are arguments of one call, so the language does not fix which comes first. Settling that could change what an input means under some compilers, and that is a separate decision.

The queue limits are worth recording beside the code. At most five queues of three points can be read, and repeated identifiers share a queue, so a single queue receives at most 15 points, which is below the capacity of 16 in `FixedQueue`. No new test is called for, since this is itself the test. The useful confirmation is to replay any existing corpus before and after and compare the outcome.

@@ -19,6 +19,34 @@
 using vst3host::LinkedProcessor;
 
 using Input = hollowave::fuzz::FuzzInput;
+
+namespace {
+
+// The channels as wireProcessData spreads them over the buses: the main input has 0 and 1, the
+// second input 2 and 3, the output 4 and 5.
+constexpr int kHostChannels = 6;
+constexpr int kFirstOutputChannel = 4;
+
+// Refills the list with up to five queues of up to three points each. Repeated identifiers share
+// a queue, which then holds 15 points at most, below its capacity of 16. The count override of
+// the list itself is left to the caller, to be set afterwards because clear() resets it.
+void readParameterChanges(Input& in, FixedChanges& changes)
+{
+    changes.clear();
+    const int32_t queues = in.byte() % 6;
+    for (int32_t q = 0; q < queues; ++q) {
+        int32_t index = 0;
+        const ParamID id = in.byte() % 40;
+        auto* queue = static_cast<vst3host::FixedQueue*>(changes.addParameterData(&id, &index));
+        const int32_t points = in.byte() % 4;
+        // Offsets may be negative or far beyond the block, and values are any double.
+        for (int32_t p = 0; p < points; ++p)
+            queue->addPoint(int32_t(in.value<int16_t>()), in.value<double>(), &index);
+        queue->fCountOverride = (in.byte() & 7) == 0 ? 5 : 0;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +71,10 @@
         // passed on as it is, with empty buffers: -7000 becomes -1000 frames and a length of 0.
         const int32_t frames = int32_t(in.value<int16_t>()) % 6000;
         const size_t length = frames > 0 ? size_t(frames) : 0;
-        std::vector<float> channels[6];
-        float* pointers[6];
+        std::vector<float> channels[kHostChannels];
+        float* pointers[kHostChannels];
         const uint8_t nulls = in.byte();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kHostChannels; ++c) {
             channels[c].resize(length);
             // One sample in 37 comes from the input and the rest stay zero, which saves input
             // bytes: 1000 frames use 28 values. The output channels, 4 and 5, are filled too, so
@@ -57,18 +85,7 @@
         }
         const uint8_t shape = in.byte();
 
-        inChanges.clear();
-        const int32_t queues = in.byte() % 6;
-        for (int32_t q = 0; q < queues; ++q) {
-            int32_t index = 0;
-            const ParamID id = in.byte() % 40;
-            auto* queue = static_cast<vst3host::FixedQueue*>(inChanges.addParameterData(&id, &index));
-            const int32_t points = in.byte() % 4;
-            // Offsets may be negative or far beyond the block, and values are any double.
-            for (int32_t p = 0; p < points; ++p)
-                queue->addPoint(int32_t(in.value<int16_t>()), in.value<double>(), &index);
-            queue->fCountOverride = (in.byte() & 7) == 0 ? 5 : 0;
-        }
+        readParameterChanges(in, inChanges);
         inChanges.fCountOverride = (shape & 0x80) != 0 ? -3 : 0;
         outChanges.clear();
 
@@ -95,10 +112,9 @@
                                      process.symbolicSampleSize == kSample32 && (buses & 2) != 0;
         plugin.processor->process(&process);
 
-        // Channels 4 and 5 are output channels 0 and 1. Null ones, and those at or above the
-        // claimed count, are skipped.
-        for (int c = 4; c < 6 && outputsSupplied; ++c)
-            if (pointers[c] != nullptr && c - 4 < outputs[0].numChannels)
+        // Output channels that are null, and those at or above the claimed count, are skipped.
+        for (int c = kFirstOutputChannel; c < kHostChannels && outputsSupplied; ++c)
+            if (pointers[c] != nullptr && c - kFirstOutputChannel < outputs[0].numChannels)
                 for (size_t i = 0; i < length; ++i)
                     if (!std::isfinite(channels[c][i]))
                         std::abort();
